When two traces differ, a third argument to EditorTrace prints the hashed values, but it prints them for every step of every seed, as one unbroken run of numbers that does not say what each group is or which command ran. Finding the first difference that way is tedious. Let an optional fourth argument choose one seed (0 for all) and a fifth choose the step at which the run ends and whose values alone are printed. Printed values should be broken into named groups, headed by the step's command. Hashes, and output without a third argument, must stay as they are.

The trace exists to be compared between two builds of the editor. Each step prints a seed, a step number and a hash, so the first differing line already says where the behaviour parts. What it does not say is how. For that there is gPrint, which a third argument turns on and which makes the hashed values appear beside the hashes.

gPrint is all or nothing. The loop in main always starts at seed 1 and runs to SEEDS, and each seed runs all STEPS steps, so with 100 seeds and 500 steps the values come out for 50000 states. A quarter of the states, on average, hash every line of the document rather than only the lines near the caret and the view. The one state I want is buried in the rest, even though I know its seed and step before I start.

The second difficulty is the shape of the output. Hash feeds the counts, the view, the lines, the undo groups, the invalidations, the caret, the events and the clipboard into one THash, and nothing in it separates one group from the next. The printed state is therefore a single long row of values. A line-based comparison reports that the row differs, and I have to count positions against the source to learn whether the caret or an undo fragment is wrong. The command that produced the state is missing as well, because Step draws it with R(18) and forgets it.

Narrowing the run is safe because a seed stands on its own. Each pass of the outer loop builds a new TRun from s, paints, loads and then steps. Starting directly at seed 7 therefore gives the same run as reaching it after six others. The seeds do share the directory for files; the file command writes a file just before it reads it back, so that should not carry anything over, but a comparison of the hashes settles it.

Skipping steps inside a seed is not possible in the same way. Every step can change the document and draws from the generator, so step 312 only exists after steps 0 to 311. Hash also has to run at each of those steps and not just at the last one. It clears the host's log and the events, so leaving it out would pile up invalidations and change the hash at the chosen step. It also reads lines through the store, which applies its pending number shifts when a line is reached. I keep every call to Hash and only switch the printing.

So the inner loop sets gPrint to i == oneStep when a step is given, and leaves it alone otherwise. The number of steps becomes oneStep + 1, since steps count from 0 and nothing after the chosen one is of interest. When a seed is given, the outer loop starts and ends at it. In both cases the new number takes precedence over SEEDS or STEPS, so seed 150 can be examined even with SEEDS at 100.

I consider folding seed and step into the third argument, for instance as a pair with a colon. Today any word there means printing everything, and an existing call that passes a plain 1 would suddenly mean something else. Two further positional arguments leave the third with its present meaning. A seed of 0 means all seeds, which is free because seeds begin at 1, and it makes it possible to look at one step across all of them. Without a fifth argument the step defaults to -1, because 0 is a real step.

For the grouping, THash gets a small Part function that starts a new output line with a name when gPrint is set and does nothing otherwise. It never touches H, which is the point that matters most: if a name went into Mix, every hash would change and traces from before and after could not be compared. For the same reason the command is written with printf in Hash and not passed to h.Str.

Each document line, undo fragment, undo group and saved view gets its own output line, so an ordinary line comparison lands on the right record. The command name comes from a table of 18 entries in the order of the cases in Step, with the doubled cases named twice. For the key actions I add the action's own name, since that command covers the whole action table. The name is still drawn after KeyShift and after BeginUndoGroup, and cmd is drawn exactly where the switch draws now, so the random sequence does not move.

Take a first differing line that begins with 7 312. At present EditorTrace 100 500 x prints values for all 50000 states, and the one I want is a single row somewhere in the middle. With EditorTrace 100 500 x 7 312 the program runs seed 7 only, prints 313 hash lines for steps 0 to 312, and prints values at step 312 alone. If the caret is at 40, 75 and shown, the present output has those three numbers somewhere inside the row, while the new output gives them a line that starts with caret.

I leave the choice between all lines and nearby lines as it is at the chosen step. Forcing all lines there would be tempting, but it would hash different data from the full run, and the hash could no longer be matched with the line that sent me there. Whatever made that hash differ is among the values it covers, so the printed ones suffice.

Three checks pin this down. Without a third argument the output must be byte for byte what it is now. The hash lines of a run limited to one seed must equal that seed's lines in the full run, up to the chosen step. With printing on, the hashes must equal those printed with it off. The header comment also has to explain the new arguments, because it is the only usage text beside the code.

@@ -5,7 +5,15 @@
 // the invalidations, the caret, progress and find events and the clipboard.
 // bench/editor_identity.sh builds it against two trees and compares.
 //
-//   EditorTrace SEEDS STEPS
+//   EditorTrace SEEDS STEPS [PRINT [SEED [STEP]]]
+//
+// PRINT, any word, also prints the values that go into each hash: first the
+// step's command, then one named part (a line, an undo fragment, the caret)
+// to an output line. SEED runs that seed alone, whatever SEEDS says (0: all
+// of them). STEP, counted from 0, ends each run there, whatever STEPS says,
+// and prints the values of that step only. A line of the trace begins with
+// its seed and step: those of the first line that differs are the ones to
+// give.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +29,16 @@
 using namespace ctl;
 
 // With a third argument the hashed values are printed too, to find the first
-// difference.
+// difference; when a step is chosen, this is on at that step only.
 bool gPrint = false;
 
 struct THash {
   uint64_t H = 1469598103934665603ull;
+  // Starts an output line for the values that follow, when they are printed.
+  // The name is no part of the hash.
+  void Part(const char* name) {
+    if (gPrint) std::printf("\n%s: ", name);
+  }
   void Mix(const void* p, size_t n) {
     auto b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) H = (H ^ b[i]) * 1099511628211ull;
@@ -64,6 +77,7 @@
 void HashFrags(THash& h, const TUndoFragList& l) {
   h.Int(l.size());
   for (const TUndoFragRec& f : l) {
+    h.Part("fragment");
     h.Int(int(f.UndoFragType)), h.Int(f.LineNo), h.Str(f.Text), h.Int(f.Flags), h.Int(f.Mark), h.Int(f.SMark);
     h.Int(f.Stamp), h.Int(f.Session), h.Str(f.ErrorMsg), h.Str(f.ErrorMsgIgnore), h.Str(f.UserMsg);
     h.Str(f.UserMsg2), h.Int(f.Changed), h.Str(f.Author);
@@ -113,12 +127,19 @@
   bool stale = false;
   // The line stamps come from the clock: each step has its own time instead.
   uint32_t clock = 0x5a000000;
+  std::string command;  // what the last step did, for the printed values
   void Step() {
     ed.TimeDate = ++clock;
     if (stale) ed.UpdateView(), stale = false;
     const int32_t n = ed.FnLines;
     auto line = [&] { return 1 + R(n + 1); };
-    switch (R(18)) {
+    // In the order of the cases below.
+    static const char* const names[18] = {
+        "key",    "key",   "type",  "type",   "action", "action",      "select", "paste", "fold",
+        "primitive", "move", "mouse", "scroll", "paint", "select mode", "find",   "file",  "load or rebuild"};
+    const int cmd = R(18);
+    command = names[cmd];
+    switch (cmd) {
       case 0: case 1: {  // a key through the key map
         static const uint16_t keys[] = {0x26, 0x28, 0x25, 0x27, 0x21, 0x22, 0x24, 0x23, 0x0D,
                                         0x08, 0x2E, 0x09, 0x2D, 'X',  'C',  'V',  'Z',  'Y'};
@@ -134,7 +155,9 @@
         const auto& acts = EditorActions();
         ed.KeyShift = R(3) == 0 ? k41::ssShift : 0;
         ed.BeginUndoGroup();
-        ed.RunAction(acts[size_t(R(int(acts.size())))].Name);
+        const std::string& name = acts[size_t(R(int(acts.size())))].Name;
+        command += " " + name;
+        ed.RunAction(name);
         ed.EndUndoGroup();
         ed.KeyShift = 0;
         break;
@@ -230,10 +253,16 @@
   uint64_t Hash(bool all) {
     THash h;
     const TKyvEditor& c = ed;
+    // Printed only: the command must not change the hash.
+    if (gPrint) std::printf("\ncommand: %s", command.c_str());
+    h.Part("counts");
     for (int32_t v : {c.FnLines, c.FnVisible, c.FDataV, c.FPage, c.FCurr, c.LMarg, c.CountX, c.CountY}) h.Int(v);
+    h.Part("view");
     HashView(h, c.FView);
+    h.Part("state");
     h.Int(c.FDocChanged), h.Int(c.UpdateFlag), h.Int(int(c.FSelectMode)), h.Int(c.FNestLvl);
     auto line = [&](int32_t L) {
+      h.Part("line");
       h.Int(L);
       HashLine(h, c.Line(L));
     };
@@ -244,17 +273,29 @@
         for (int32_t d = -2; d <= 2; ++d) line(L + d);
     }
     for (const TUndoRec* g = c.UndopAll.get(); g; g = g->Next.get()) {
+      h.Part("undo group");
       h.Int(g == c.UndopTop), h.Int(g->HasRedo);
-      HashFrags(h, g->UndoFragList), HashFrags(h, g->RedoFragList);
-      HashView(h, g->UndoView), HashView(h, g->RedoView);
-    }
+      h.Part("undo fragments");
+      HashFrags(h, g->UndoFragList);
+      h.Part("redo fragments");
+      HashFrags(h, g->RedoFragList);
+      h.Part("undo view");
+      HashView(h, g->UndoView);
+      h.Part("redo view");
+      HashView(h, g->RedoView);
+    }
+    h.Part("pending fragments");
     HashFrags(h, c.Undo_pChanges);
+    h.Part("invalidations");
     h.Int(host.Invalidations.size());
     for (const auto& i : host.Invalidations) h.Int(i.R.Left), h.Int(i.R.Top), h.Int(i.R.Right), h.Int(i.R.Bottom);
     host.ClearLog();
+    h.Part("caret");
     h.Int(host.Caret.X), h.Int(host.Caret.Y), h.Int(host.Caret.Shown);
+    h.Part("events");
     h.Str(events);
     events.clear();
+    h.Part("clipboard");
     h.Str(platform.Clip);
     return h.H;
   }
@@ -268,12 +309,18 @@
   if (!mkdtemp(tmpl)) return 2;
   const std::string d = tmpl;
   const std::u16string dir(d.begin(), d.end());
-  const int seeds = argc > 1 ? std::atoi(argv[1]) : 100, steps = argc > 2 ? std::atoi(argv[2]) : 500;
-  for (int s = 1; s <= seeds; ++s) {
+  auto arg = [&](int i, int def) { return argc > i ? std::atoi(argv[i]) : def; };
+  const int oneSeed = arg(4, 0), oneStep = arg(5, -1);
+  const int first = oneSeed > 0 ? oneSeed : 1, last = oneSeed > 0 ? oneSeed : arg(1, 100);
+  const int steps = oneStep >= 0 ? oneStep + 1 : arg(2, 500);
+  for (int s = first; s <= last; ++s) {
     TRun run{unsigned(s), dir};
     run.host.Paint();
     run.Load();
     for (int i = 0; i < steps; ++i) {
+      // The steps before the chosen one are hashed all the same: Hash clears
+      // the logs, and the hashes stay those of the full run.
+      if (oneStep >= 0) gPrint = i == oneStep;
       run.Step();
       const bool all = run.R(4) == 0;
       std::printf("\n%d %d %016llx\n", s, i, static_cast<unsigned long long>(run.Hash(all)));
